Make the slider hold together in a control too small for its parts. Today, when the width cannot take both arrows and the thumb, the arrow areas overlap, the thumb lands on an arrow and runs backwards as the value grows, and a stray highlight line is drawn across the arrows. When the thumb just fits but cannot move, dragging it by a pixel throws the value to the minimum. In a very low control the thumb vanishes and the groove overwrites the frame. Small sizes should give a tidy, usable control that keeps its value; sizes with enough room must lay out as now.

Layout takes the bitmap widths as given and never asks whether they fit. It computes track_length_ as the width less two arrows and the thumb, and it lets the result go to zero or below. After that, the thumb offset treats the number as if it were a real distance, and the arrow boxes and the drawing use the bitmap widths just as unchecked. So the cause sits in one place, although the symptoms appear in several.

Take arrows of 16, a thumb of 10, a range of 0 to 100 and a width of 30. The present lines give a left arrow from 0 to 16 and a right arrow from 14 to 30, which overlap by two pixels, and a track length of -12. At value 0 the thumb runs from 16 to 26, on top of the right arrow. At value 100 the offset is -11.5 truncated to -11, so the thumb runs from 5 to 15, on top of the left arrow. Raising the value moves the thumb to the left.

The drawing has the same trouble. In that control the track box goes from 16 to 14, and the half-thumb inset turns it into 21 to 9. The rectangle gets a negative width, which probably draws nothing useful. The highlight line certainly goes wrong, because MoveTo starts at 21 and LineTo heads back to 9, across faces that are already drawn.

The case that loses data is subtler. At a width of 42 the same parts fit exactly and the track length is 0. The thumb looks normal and can be pressed, but PositionFromX answers minimum_ whenever track_length_ is not positive. With the value at 70, a press on the thumb followed by a one-pixel move sets value_ to 0 and sends kSliderDrag with 0. The number and real combos take their value from GetPos, so such a jump probably ends up in a setting.

I want one rule that decides who gets the width, applied before any box is built. The arrows and the thumb keep their bitmap widths as long as the thumb has at least one pixel of travel. Below that the thumb is given up, and once two full arrows no longer fit, each gets half of the width. This is how scroll bars usually behave. It also gives up the right part first, because an arrow can still step the value in a tiny control, while a thumb that cannot move is of no use.

I considered shrinking the thumb instead. Layout and the drag offset would then need a drawn thumb width distinct from thumb_width_, and a thumb of two or three pixels is hard to grab anyway. I also considered only clamping the track length to zero, but that leaves overlapping arrows and a thumb that resets the value. Hiding the thumb and halving the arrows removes both problems together.

With the new rule, width 43 gives arrows of 16 and one pixel of travel, exactly as the present formula does. Width 42 gives arrows of 16 and no thumb. Width 30 gives arrows from 0 to 15 and from 15 to 30, with nothing between them. At width 200 the sums are unchanged: the track length is 158, and value 50 puts the thumb from 95 to 105.

When there is no thumb, Layout stores empty boxes for the thumb and for both track halves. HitTest then needs no new branch, since an empty box contains no point and a press between the arrows falls through to kElsewhere, which already means that nothing happens. At width 42 the press at x = 20 therefore no longer starts a drag, and the value stays at 70. The comment on that last return has to mention the new way of getting there. tracking_limit_ must be set before the early return, because it depends on the size alone.

One path can still reach the drag code without a thumb: a resize while the thumb is held. The press has already been recorded as kThumb, so the next move would ask PositionFromX and get the minimum. I make mouseMoveEvent return early when track_length_ is 0. value_ then waits where it is and no drag notice goes out. If another resize makes room again, the next move resumes the drag. I leave the answer of PositionFromX alone, since it is public and guards the division; its comment should just say when that state arises.

Height has a similar fault. The thumb box runs from 2 to h - 2, so at a height of 4 it has no rows and cannot be grabbed. I derive the inset from the height: 2 from a height of 5 on, 1 at heights 3 and 4, and 0 below that. At height 4 the thumb then occupies rows 1 and 2, and at height 5 it keeps its present single row.

The groove takes three rows around the middle. In a frame 4 high they are rows 1, 2 and 3, so the highlight overwrites the bottom edge of the frame. A frame 5 high is the first that holds them clear of both edges, so I leave the groove out below that. At 20 high the rows remain 9, 10 and 11.

In OnDraw, each piece now needs its own condition, and the existing run of SelectPen, MoveTo and LineTo calls would become hard to follow with more tests in it. I move the frame, the groove and a single row into small local functions that restore the pen and brush they change. That keeps the context as it was found, which the present code does once at the end. When the thumb is gone, the frame spans the whole gap between the arrows, since the half-thumb inset has no purpose there, and the groove is skipped. At an odd width such as 31, the gap is one column wide and still gets painted. DrawFace already refuses empty boxes, so the missing thumb needs no special case when it is drawn, and a halved arrow is simply squeezed by StretchBlt.

The changes that a caller can notice are confined to small sizes: TrackLength answers 0 where it could be negative, Thumb answers an empty box when no thumb fits, and a thumb with no travel can no longer be pressed. The notices and their values stay as they are wherever the thumb can move. The helpers can be local to this source file, so the class needs no new members. The file already uses std::clamp, and now std::min and std::max as well, so I include <algorithm> directly.

A test should pin the boundary at widths 43 and 42, check that the arrows meet at 15 for width 30, and check that a press and move at width 42 leave GetPos at 70. It should also shrink the control during a drag, expect no kSliderDrag on the next move, and expect the release notice to carry the value from before the resize. For height, 5 and 4 are the useful pair. A check at width 200 guards the ordinary layout.

@@ -5,10 +5,14 @@
  * and drawing alike. Dragging the thumb changes value_ here, whereas an arrow only sends a step
  * notice and the receiver is expected to call SetPos. The mouse handlers, the repeat timers and
  * the choice of faces share capturing_, pressed_ and mouse_.
+ * A control too small for all its parts gives up the thumb first and then narrows the arrows; a
+ * track length of 0 stands for the state without a thumb, in which the value changes only through
+ * SetPos and SetRange.
  */
 #include "palettes/wisp_slider.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,10 +26,73 @@
 constexpr int kRepeatTimer = 3;
 constexpr int kFirstRepeatMs = 200;
 constexpr int kRepeatMs = 50;
+// The rows kept free above and below the thumb in a control high enough for them.
+constexpr int kThumbInset = 2;
+// The lowest frame that holds the three rows of the groove without touching its own edges.
+constexpr int kGrooveMinHeight = 5;
 // The order must match the Face values, since Attach loads by position and drawing looks up by
 // Face.
 constexpr std::array<const char*, 9> kFaceNames = {"LEFT_UP",  "LEFT_DN",  "LEFT_GR",  "RIGHT_UP", "RIGHT_DN",
                                                    "RIGHT_GR", "THUMB_ON", "THUMB_DN", "THUMB_GR"};
+
+struct WidthShares {
+  int arrow = 0;   // the width of each arrow
+  int travel = 0;  // how far the thumb's left edge can move; 0 when no thumb is shown
+};
+
+// The arrows and the thumb keep their bitmap widths as long as the thumb can move by a pixel.
+// Below that the thumb is given up, and arrows that do not fit side by side get half the width
+// each. With arrows of 16 and a thumb of 10, width 43 gives 16 and 1, width 42 gives 16 and 0, and
+// width 30 gives 15 and 0.
+WidthShares ShareWidth(int width, int arrow_width, int thumb_width) {
+  WidthShares shares;
+  shares.arrow = std::min(arrow_width, width / 2);
+  shares.travel = std::max(0, width - 2 * shares.arrow - thumb_width);
+  return shares;
+}
+
+// Gives way in a low control so that the thumb keeps a row to be grabbed by: 2 from height 5 on, 1
+// at heights 3 and 4, 0 below.
+int ThumbInset(int height) { return std::clamp((height - 1) / 2, 0, kThumbInset); }
+
+bool IsEmpty(const Box& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+QRect ToRect(const Box& box) { return QRect(box.left, box.top, box.Width(), box.bottom - box.top); }
+
+// The drawing helpers leave the pen and the brush of the context as they found them.
+
+// One row of pixels; `to` is exclusive, since LineTo leaves out its end point.
+void DrawRow(ui::DeviceContext& dc, int from, int to, int y, ui::ColorRef color) {
+  const ui::Pen old_pen = dc.SelectPen({ui::Pen::kSolid, 1, color});
+  dc.MoveTo({from, y});
+  dc.LineTo({to, y});
+  dc.SelectPen(old_pen);
+}
+
+// The box of the track. The highlight line, if wanted, goes into the row just below the frame.
+void DrawFrame(ui::DeviceContext& dc, const Box& frame, bool highlight) {
+  if (IsEmpty(frame)) return;
+  const ui::Pen old_pen = dc.SelectPen({ui::Pen::kSolid, 1, kButtonText});
+  const ui::Brush old_brush = dc.SelectBrush(ui::Brush::Solid(kButtonFace));
+  dc.Rectangle(ToRect(frame));
+  dc.SelectPen(old_pen);
+  dc.SelectBrush(old_brush);
+  if (highlight) DrawRow(dc, frame.left, frame.right, frame.bottom, kButtonHighlight);
+}
+
+// The groove takes three rows around the middle of the frame: dark, shadow, highlight. A frame 20
+// high puts them at 9, 10 and 11. A frame too short or too low for the groove goes without one.
+void DrawGroove(ui::DeviceContext& dc, const Box& frame, int inset) {
+  const int height = frame.bottom - frame.top;
+  const int from = frame.left + inset, to = frame.right - inset;
+  if (to <= from || height < kGrooveMinHeight) return;
+  const int top = frame.top + height / 2 - 1;
+  DrawRow(dc, from, to, top, kButtonText);
+  DrawRow(dc, from, to, top + 1, kButtonShadow);
+  dc.SetPixel({from, top + 1}, kButtonText);
+  dc.SetPixel({to - 1, top + 1}, kButtonHighlight);
+  DrawRow(dc, from, to, top + 2, kButtonHighlight);
+}
 }  // namespace
 
 WispSlider::WispSlider(QWidget* parent) : ui::BackingWindow(parent) {}
@@ -88,24 +155,31 @@
 void WispSlider::Layout() {
   const int w = width(), h = height();
   client_ = {0, 0, w, h};
-  const int arrows = arrows_ ? arrow_width_ : 0;
-  track_length_ = w - 2 * arrows - thumb_width_;
-  left_arrow_ = {0, 0, arrows, h};
-  right_arrow_ = {w - arrows, 0, w, h};
+  const WidthShares shares = ShareWidth(w, arrows_ ? arrow_width_ : 0, thumb_width_);
+  track_length_ = shares.travel;
+  left_arrow_ = {0, 0, shares.arrow, h};
+  right_arrow_ = {w - shares.arrow, 0, w, h};
+  // One control height of slack on each side, within which a drag still follows the mouse.
+  tracking_limit_ = {-h, -h, w + h, h + h};
+  if (track_length_ == 0) {
+    // Empty boxes contain no point and draw nothing, so a press between the arrows is on no part.
+    thumb_ = track_left_ = track_right_ = Box{};
+    return;
+  }
   // Subtracted as doubles, because a wide 32-bit range would overflow an int.
   const double span = double(maximum_) - double(minimum_);
   const int offset = span > 0 ? static_cast<int>((value_ - minimum_) * track_length_ / span + 0.5) : 0;
   const int left = left_arrow_.right + offset;
-  thumb_ = {left, 2, left + thumb_width_, h - 2};
+  const int inset = ThumbInset(h);
+  thumb_ = {left, inset, left + thumb_width_, h - inset};
   track_left_ = {left_arrow_.right, 0, thumb_.left, h};
   track_right_ = {thumb_.right, 0, right_arrow_.left, h};
-  // One control height of slack on each side, within which a drag still follows the mouse.
-  tracking_limit_ = {-h, -h, w + h, h + h};
 }
 
 // The inverse of Layout, where x is the thumb's left edge and not the pointer. With the sizes
 // above, x = 95 gives 100 * 79 / 158 = 50. A track without length answers the minimum instead of
-// dividing by zero.
+// dividing by zero. That is the state without a thumb, in which no press starts a drag and
+// mouseMoveEvent does not ask.
 double WispSlider::PositionFromX(int x) const {
   const int base = client_.left + left_arrow_.Width();
   if (x < base || track_length_ <= 0) return minimum_;
@@ -120,7 +194,8 @@
   if (thumb_.Contains(p)) return SliderPart::kThumb;
   if (track_left_.Contains(p)) return SliderPart::kTrackLeft;
   if (track_right_.Contains(p)) return SliderPart::kTrackRight;
-  // Reached just above or below the thumb, which is inset by 2 pixels; a press there does nothing.
+  // Reached just above or below the thumb, which is inset by up to 2 pixels, and between the arrows
+  // when no thumb is shown; a press there does nothing.
   return SliderPart::kElsewhere;
 }
 
@@ -192,6 +267,9 @@
     if (PressedAndOver(pressed_) != over_before) Redraw();
     return;
   }
+  // A resize during the drag may have taken the thumb away. The value then stays as it is, because
+  // there is no track to read it from; once the thumb is back, the next move resumes the drag.
+  if (track_length_ == 0) return;
   // Too far from the control, the value returns to where the drag began; coming back within the
   // limit resumes the drag.
   value_ = tracking_limit_.Contains(mouse_) ? PositionFromX(mouse_.x() - grab_offset_) : drag_start_;
@@ -232,9 +310,9 @@
 
 void WispSlider::DrawFace(ui::DeviceContext& dc, Face face, const Box& at) {
   const QImage& image = faces_[face];
-  if (image.isNull() || at.Width() <= 0 || at.bottom <= at.top) return;
+  if (image.isNull() || IsEmpty(at)) return;
   ui::MemoryDC source(image);
-  dc.StretchBlt(QRect(at.left, at.top, at.Width(), at.bottom - at.top), &source, image.rect(), ui::kSrcCopy);
+  dc.StretchBlt(ToRect(at), &source, image.rect(), ui::kSrcCopy);
 }
 
 void WispSlider::OnDraw(ui::DeviceContext& dc) {
@@ -250,43 +328,21 @@
                                                            : kRightUp,
              {right_arrow_.left, 0, right_arrow_.right, h});
   }
-  Box track = {left_arrow_.right, 0, right_arrow_.left, h};
-  dc.FillSolidRect(QRect(track.left, 0, track.Width(), h), kButtonFace);
+  const bool has_thumb = track_length_ > 0;
+  Box frame = {left_arrow_.right, 0, right_arrow_.left, h};
+  // Nothing is left between arrows that meet in the middle.
+  if (!IsEmpty(frame)) dc.FillSolidRect(ToRect(frame), kButtonFace);
   if (arrows_) {
     // With arrows the frame is drawn half a thumb in from each end, and one row is kept free below
-    // it for the highlight line.
-    track.left += thumb_width_ / 2;
-    track.right -= thumb_width_ / 2;
-    track.bottom -= 1;
-  }
-  const ui::Pen old_pen = dc.SelectPen({ui::Pen::kSolid, 1, kButtonText});
-  const ui::Brush old_brush = dc.SelectBrush(ui::Brush::Solid(kButtonFace));
-  dc.Rectangle(QRect(track.left, track.top, track.Width(), track.bottom - track.top));
-  if (arrows_) {
-    dc.SelectPen({ui::Pen::kSolid, 1, kButtonHighlight});
-    dc.MoveTo({track.left, track.bottom});
-    dc.LineTo({track.right, track.bottom});
-  }
-  // The groove takes three rows around the middle: dark, shadow, highlight. A track 20 high puts
-  // them at 9, 10 and 11.
-  const int groove = track.top + (track.bottom - track.top) / 2 - 1;
-  const int from = track.left + thumb_width_ / 2, to = track.right - thumb_width_ / 2;
-  // A track too short for the groove goes without one.
-  if (to > from) {
-    dc.SelectPen({ui::Pen::kSolid, 1, kButtonText});
-    dc.MoveTo({from, groove});
-    dc.LineTo({to, groove});
-    dc.SelectPen({ui::Pen::kSolid, 1, kButtonShadow});
-    dc.MoveTo({from, groove + 1});
-    dc.LineTo({to, groove + 1});
-    dc.SetPixel({from, groove + 1}, kButtonText);
-    dc.SetPixel({to - 1, groove + 1}, kButtonHighlight);
-    dc.SelectPen({ui::Pen::kSolid, 1, kButtonHighlight});
-    dc.MoveTo({from, groove + 2});
-    dc.LineTo({to, groove + 2});
-  }
-  dc.SelectPen(old_pen);
-  dc.SelectBrush(old_brush);
+    // it for the highlight line. Without a thumb it spans the whole gap between the arrows.
+    if (has_thumb) {
+      frame.left += thumb_width_ / 2;
+      frame.right -= thumb_width_ / 2;
+    }
+    frame.bottom -= 1;
+  }
+  DrawFrame(dc, frame, arrows_);
+  if (has_thumb) DrawGroove(dc, frame, thumb_width_ / 2);
   // Drawn last so that the thumb covers the groove.
   DrawFace(dc, !enabled ? kThumbGray : PressedAndOver(SliderPart::kThumb) ? kThumbDown : kThumbOn, thumb_);
 }
